Pasting into a selected block of cells drops the selection and writes the copied line once, at the cursor. Giving twenty rows the same value therefore takes twenty pastes.

When the clipboard holds one line, and every selected block is larger than one cell and leaves out column 0, paste should write that line into each selected row. It should repeat across the selected clipboard columns, provided it fits them a whole number of times in every block. If a block starts on a record row, its rows without a record stay untouched. Any other paste should keep working from the cursor as today.

PasteClipboard treats a selection as something to get rid of. If IsSelection() is true it calls ClearSelection() before it has looked at the clipboard, and from then on only the cursor decides where text goes. The comment above the method says the same: the clipboard lines are written downwards from the cursor row. A user who marks a block and pastes one value gets that value in one cell and loses the marking as well.

Copy and delete do not behave that way. Both walk the selected blocks, so a block is a meaningful unit for two of the three clipboard commands and is ignored by the third. The gap hurts most in list editors, where setting one column to the same value over many rows is an ordinary job. I want paste to use the block when the clipboard content has one clear meaning for it.

That clear case is a single line. Several lines already have a natural meaning, which is to run downwards from the cursor and add rows as needed. Stretching or clipping them to a block would take away something that works. A single line has nothing to run downwards with, so repeating it in each selected row is the obvious reading of the user's intent.

Across the columns I need a rule for lines with more than one cell. I count the clipboard columns inside the block and accept the line only if that count is a multiple of the number of cells. A single value always passes as long as the block has at least one clipboard column. Two cells pass for two or four such columns. If the line does not fit, clipping it would silently lose text, so the paste falls back to the cursor and drops nothing because of the block.

Take a block from (2, 1) to (4, 2) with the cursor at (2, 1), ten rows that all hold records, and columns 1 and 2 both clipboard columns. The clipboard holds "x" and a line end. Today the lines vector has one entry, needed is 2 + 1 - 10 = -7, and the value goes to the cursor cell (2, 1) alone. With the change, the width is 2 and 2 % 1 is 0, so the repeated line is "x", "x". It is written to rows 2, 3 and 4, which makes six cells.

With the same block and "a", "b", "c" on one line, 2 % 3 is 2, so FillBlocks returns false before it has touched a cell. The paste then continues from the cursor as it does now. Checking all blocks before the first write matters here. Otherwise a selection of two blocks, of which only the second is unsuitable, would be half filled and then pasted over from the cursor.

Column 0 needs care. In CopySelection the block walk is reached only when no row was found selected, and DeleteSelection likewise returns early once rows were selected. A block that includes column 0 therefore stands for rows, and FillTargets returns no blocks if any block starts at column 0. Such a paste keeps going to the cursor, so selecting a row and pasting a line over it gives the same result as before.

A block of a single cell is left to the cursor too. Both existing walks already treat that case specially: copy takes the cursor cell and delete empties the cursor cell. If paste wrote to the block's own coordinates instead, the three commands could disagree whenever the cursor is elsewhere. Returning no targets in that case keeps them consistent.

The spare rows at the end of a table are the other trap. Clicking a column label probably selects the whole column, including rows that have no record behind them, and writing into those could well create records nobody asked for. So if a block starts on a record row, the fill stops at the last record. With four records, the block from (2, 1) to (4, 2) gets "x" in rows 2 and 3, while row 4 stays as it is. A block that starts at or beyond the record count is filled completely, because the user has then deliberately chosen those rows.

The blocks have to be collected before ClearSelection() runs, since they are gone afterwards. I leave the clearing itself where it is, so a paste still ends without a selection, and an unsuccessful clipboard read still leaves the cells alone. The fill sits after the wxGridUpdateLocker, so its writes are batched like the others. It also comes before needed is computed, because a fill stays within existing rows and has no reason to append any.

Paste would be the third place to read GetSelectionBlockTopLeft() and GetSelectionBlockBottomRight() as pairs. I do not want a third copy of that loop, so SelectedBlocks returns the pairs as CellBlock values, and copy and delete use it as well. It goes from the last pair to the first, as both loops do now, because the order of the blocks determines the order of the copied text. Taking the smaller of the two array sizes skips unpaired entries exactly as the present check does.

The helpers can be free functions in an unnamed namespace, since they need only public wxGrid methods and the table. That leaves the class interface alone. GridClip_PlaceCells can do the column work for the fill: given the block's left column as the start and right + 1 as the column count, it skips the columns outside the clipboard set and stays within the block. A separate fill command with its own id would be an alternative, but users would have to discover it, whereas pasting over a marked block uses a command they already have.

The symbol window calls PasteClipboard() directly on its grid, so it gets the new behaviour without any work there. One visible consequence is that a fitting line now starts at the block's left column even if the cursor sits elsewhere in the block. That is right for a fill and differs from today only while such a block is selected.

Tests should pin down the single value over a block of several rows and columns, and a two-cell line over a block two clipboard columns wide. They should also cover a line that does not fit, a block that includes column 0, and several lines with a block selected, all of which must still paste from the cursor. A block that runs past the last record deserves its own case, as does a non-clipboard column in the middle of a block, which must keep its text. Copy and delete of a block need a check that their results are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "support/gui/grid/TagGrid.h"
 
+#include <algorithm>
 #include <vector>
 #include <wx/accel.h>
 #include <wx/dataobj.h>
@@ -19,6 +20,72 @@
 #include "support/gui/ClipboardOffers.h"
 #include "support/gui/grid/TagGridTableBase.h"
 #include "support/gui/images/ImageBitmaps.h"
+
+namespace {
+
+// One selected rectangle of cells; both corners belong to it.
+struct CellBlock {
+    int top, left, bottom, right;
+    bool IsSingleCell() const { return top == bottom && left == right; }
+};
+
+// The selected blocks, from the last one the grid reports to the first.
+std::vector<CellBlock> SelectedBlocks(const wxGrid& grid)
+{
+    const wxGridCellCoordsArray tl = grid.GetSelectionBlockTopLeft();
+    const wxGridCellCoordsArray br = grid.GetSelectionBlockBottomRight();
+    std::vector<CellBlock> blocks;
+    // The two corner arrays are read as pairs, so an entry without a partner is passed over.
+    for (size_t i = std::min(tl.size(), br.size()); i-- > 0;)
+        blocks.push_back({tl[i].GetRow(), tl[i].GetCol(), br[i].GetRow(), br[i].GetCol()});
+    return blocks;
+}
+
+// The blocks a paste may fill. There are none when a block includes column 0, which stands for
+// selected rows, or is a single cell, for which the cursor counts.
+std::vector<CellBlock> FillTargets(const wxGrid& grid)
+{
+    const std::vector<CellBlock> blocks = SelectedBlocks(grid);
+    for (const CellBlock& block : blocks)
+        if (block.left == 0 || block.IsSingleCell())
+            return {};
+    return blocks;
+}
+
+// Writes one pasted line into every row of the blocks, repeated across their clipboard columns.
+// Returns false, with no cell changed, when there is no block or the line does not go into the
+// clipboard columns of each block a whole number of times.
+bool FillBlocks(wxGrid& grid, TagGridTableBase& table, const std::vector<CellBlock>& blocks,
+                const std::vector<wxString>& cells)
+{
+    auto isClip = [&table](int c) { return table.IsClipboardColumn(c); };
+    std::vector<std::vector<GridClipCell>> placed;
+    for (const CellBlock& block : blocks) {
+        size_t width = 0;
+        for (int c = block.left; c <= block.right; ++c)
+            if (isClip(c))
+                ++width;
+        if (cells.empty() || width == 0 || width % cells.size() != 0)
+            return false;
+        std::vector<wxString> repeated;
+        for (size_t i = 0; i < width; ++i)
+            repeated.push_back(cells[i % cells.size()]);
+        placed.push_back(GridClip_PlaceCells(repeated, block.left, block.right + 1, isClip));
+    }
+    const int records = table.GetRecordCount();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CellBlock& block = blocks[i];
+        // A block that starts on a record ends with the last one, so that filling a whole column
+        // leaves the spare rows below the records alone.
+        const int last = block.top < records ? std::min(block.bottom, records - 1) : block.bottom;
+        for (int r = block.top; r <= last; ++r)
+            for (const GridClipCell& cell : placed[i])
+                grid.SetCellValue(r, cell.col, cell.text);
+    }
+    return !blocks.empty();
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TagGrid, wxGrid)
@@ -133,22 +200,14 @@
         if (!anyRow) {
             if (!GetSelectedCells().empty())
                 text = current();
-            const wxGridCellCoordsArray tl = GetSelectionBlockTopLeft();
-            const wxGridCellCoordsArray br = GetSelectionBlockBottomRight();
-            for (size_t i = tl.size(); i-- > 0;) {
-                // The two corner arrays are read as pairs, so an entry without a partner is passed
-                // over.
-                if (i >= br.size())
-                    continue;
-                const int top = tl[i].GetRow(), left = tl[i].GetCol();
-                const int bottom = br[i].GetRow(), right = br[i].GetCol();
-                if (top == bottom && left == right) {
+            for (const CellBlock& block : SelectedBlocks(*this)) {
+                if (block.IsSingleCell()) {
                     text = current();
                     continue;
                 }
-                for (int r = top; r <= bottom; ++r) {
+                for (int r = block.top; r <= block.bottom; ++r) {
                     std::vector<wxString> cells;
-                    for (int c = left; c <= right; ++c)
+                    for (int c = block.left; c <= block.right; ++c)
                         cells.push_back(GetCellValue(r, c));
                     text += GridClip_JoinRow(cells);
                 }
@@ -205,20 +264,14 @@
     if (GetSelectionMode() == wxGridSelectCells && !cells.empty() && hasCursor)
         SetCellValue(GetGridCursorRow(), GetGridCursorCol(), wxString());
     // Selected blocks are reported separately from single cells, so they need their own pass.
-    const wxGridCellCoordsArray tl = GetSelectionBlockTopLeft();
-    const wxGridCellCoordsArray br = GetSelectionBlockBottomRight();
-    for (size_t i = tl.size(); i-- > 0;) {
-        if (i >= br.size())
-            continue;
-        const int top = tl[i].GetRow(), left = tl[i].GetCol();
-        const int bottom = br[i].GetRow(), right = br[i].GetCol();
-        if (top == bottom && left == right) {
+    for (const CellBlock& block : SelectedBlocks(*this)) {
+        if (block.IsSingleCell()) {
             if (hasCursor)
                 SetCellValue(GetGridCursorRow(), GetGridCursorCol(), wxString());
             continue;
         }
-        for (int rr = top; rr <= bottom; ++rr)
-            for (int cc = left; cc <= right; ++cc)
+        for (int rr = block.top; rr <= block.bottom; ++rr)
+            for (int cc = block.left; cc <= block.right; ++cc)
                 SetCellValue(rr, cc, wxString());
     }
     ClearSelection();
@@ -233,13 +286,16 @@
 }
 
 // Writes the clipboard lines downwards from the cursor row, adding rows as needed. Without a
-// cursor row nothing is pasted; without a cursor column the paste starts at column 0.
+// cursor row nothing is pasted; without a cursor column the paste starts at column 0. A single
+// line that fits the selected blocks fills them instead.
 void TagGrid::PasteClipboard()
 {
     // A read-only table is not changed from the grid, by paste either.
     TagGridTableBase* table = GetTagTable();
     if (!table || table->IsReadOnly())
         return;
+    // Collected first, because clearing the selection loses the blocks.
+    const std::vector<CellBlock> targets = FillTargets(*this);
     if (IsSelection())
         ClearSelection();
     const int startRow = GetGridCursorRow();
@@ -254,6 +310,9 @@
         return;
     wxGridUpdateLocker batch(this);
     const std::vector<wxString> lines = GridClip_SplitLines(data.GetText());
+    // Several lines always run downwards from the cursor; only a single one can fill blocks.
+    if (lines.size() == 1 && FillBlocks(*this, *table, targets, GridClip_SplitCells(lines[0])))
+        return;
     // With the cursor in row 8 of 10 rows, five lines need 8 + 5 - 10 = 3 more rows. Zero or a
     // negative number means they already fit.
     const int needed = startRow + static_cast<int>(lines.size()) - GetNumberRows();
